talvane-ctl unlock only takes outputs named one by one. A script or user who wants to release everything the command line has locked must first run locks, pick out its own entries and pass them on. Please let "unlock all" release every lock the command line holds, and with --force every lock in the hub, whoever holds it. When there is nothing to release, it should say so and succeed. Naming other outputs together with "all" should be a usage error. The help text should mention it. The lock command should keep refusing "all".

Today lockCommand splits each argument at commas and passes each part to parseOutput. A result of 0 ends the command with a usage error. The word "all" is neither a letter A to H nor a digit 1 to 8, so "unlock all" stops there with the message "all" is not an output (A-H or 1-8). Because the command accepts only explicit outputs, cleaning up after a script means knowing exactly which outputs that script had locked.

The hub already has the information needed. Its answer to the Locks request holds an array whose entries hold an output, a holder and a Mine flag. Since every run introduces itself to the hub as the command line, Mine covers locks taken by earlier runs too, and that is what a cleanup wants. locksCommand already sends this request, but it handles the failure and extracts the array inline. I move those steps into a small helper, readLocks, and call it from both commands, so the request and its failure message are written once for the two of them.

A simpler idea is to turn "all" into outputs 1 to 8 and send eight Unlock requests. I reject it because the loop stops at the first failure. The hub probably refuses to unlock an output that someone else holds, so one lock of the panel's on A could keep the command line's lock on B in place. Asking for the list first means that, without --force, I only send requests for outputs that the hub has just marked as Mine. With --force the Mine test is skipped, which matches what the option already means for named outputs.

To recognise the word I use parseTarget, which gives 0 for "all" and -1 for text that is neither "all" nor an input. That way unlock accepts whatever spelling parseTarget accepts, and I add no second comparison of my own. The check runs only when take is false, so "lock all" still reaches parseOutput and gets the same usage error as before. Locking every output at once is a different request, with its own question about what to do when some are already taken.

Suppose B is locked by the command line and D by the panel. Under the present lines, "unlock all" is a usage error and both locks stay. Under the new lines, the parse loop sets all and leaves outputs empty, and the hub's list then fills outputs with 2 only, so one request goes out, for B. With --force, outputs holds 2 and 4, in the order of the hub's array, and both requests carry the force member. "unlock B,D" is parsed as it is now, because all stays false and the list is not requested.

Mixing "all" with named outputs, as in "unlock all B" or "unlock B,all", is ambiguous: the user may believe that the name narrows the command. I make it a usage error, checked before the channel is opened, so nothing has changed when it is reported. The existing check for an empty list must also let all through, since outputs is still empty at that point. Repeating the word, as in "unlock all all", is harmless and means the same as giving it once.

When no lock qualifies, the state the user asked for already holds, so failing would only make cleanup scripts awkward. I print a line and let the command finish normally with no Unlock request sent. The line depends on --force: with it, no output is locked at all; without it, only the command line holds none, and others may still have locks. If someone releases a lock between the list and its Unlock request, the hub's answer to that request decides, just as it does for a named output.

Tests should pin down that "unlock all" leaves the panel's lock alone while releasing the command line's, and that --force releases both. They should also cover success with an empty list of outputs when nothing is held, the usage error for "all" beside a named output, and the unchanged refusal of "lock all". The locks command should still give the same text and document, since only the way it obtains the array changes. The synopsis and summary of unlock also change to mention the new word; a manual page that repeats them still has to be checked.

@@ -141,8 +141,20 @@
 
 namespace {
 
+// Asks the hub which outputs are locked and puts its array in `locks`. Returns 0, or the exit code
+// of the failure it has reported.
+int readLocks(Context& ctx, QJsonArray* locks)
+{
+    const QJsonObject answer = ctx.ask({{ch::key::Op, ch::op::Locks}});
+    if (!answer.value(ch::key::Ok).toBool())
+        return ctx.fail(NoSwitch, QStringLiteral("the hub did not say which outputs are locked"));
+    *locks = answer.value(ch::key::Locks).toArray();
+    return Done;
+}
+
 // Handles both lock and unlock, chosen by `take`. Each argument may be one output or a comma list:
-// "2,c" gives outputs 2 and 3, and "B," gives B alone because empty parts are skipped.
+// "2,c" gives outputs 2 and 3, and "B," gives B alone because empty parts are skipped. unlock also
+// takes "all", without other outputs.
 int lockCommand(Context& ctx, const QStringList& args, bool take)
 {
     const QString verb = take ? QStringLiteral("lock") : QStringLiteral("unlock");
@@ -150,20 +162,41 @@
     const bool force = !take && ctx.options().isSet(QStringLiteral("force"));
     // Duplicates are kept, so "lock B B" sends two requests.
     std::vector<int> outputs;
+    bool all = false;
     for (const QString& a : args) {
         for (const QString& item : a.split(u',', Qt::SkipEmptyParts)) {
+            if (!take && parseTarget(item) == 0) {
+                all = true;
+                continue;
+            }
             const int output = parseOutput(item);
             if (output == 0)
                 return ctx.usage(QStringLiteral("\"%1\" is not an output (A-H or 1-8)").arg(item));
             outputs.push_back(output);
         }
     }
-    if (outputs.empty())
+    if (all && !outputs.empty())
+        return ctx.usage(QStringLiteral("\"all\" takes no other outputs beside it"));
+    if (outputs.empty() && !all)
         return ctx.usage(QStringLiteral("%1 needs outputs, e.g. %1 B C").arg(verb));
     int rc = 0;
     // hubChannel has already reported its failure; only its code is returned.
     if (!ctx.hubChannel(&rc))
         return rc;
+    // The hub says which outputs "all" means: those the command line has locked, or with --force
+    // every locked one. With none of them there is nothing to do, which is no failure.
+    if (all) {
+        QJsonArray locks;
+        if (int r = readLocks(ctx, &locks))
+            return r;
+        for (const QJsonValue& v : locks) {
+            const QJsonObject l = v.toObject();
+            if (force || l.value(ch::key::Mine).toBool())
+                outputs.push_back(parseOutput(l.value(ch::key::Output).toString()));
+        }
+        if (outputs.empty())
+            ctx.print(force ? QStringLiteral("No output is locked") : QStringLiteral("The command line holds no lock"));
+    }
     QJsonArray done;
     // One request per output, in order. The first failure stops the loop, and the partial document
     // lists the outputs already done so a script knows what changed; those changes stay in place.
@@ -193,10 +226,9 @@
     int rc = 0;
     if (!ctx.hubChannel(&rc))
         return rc;
-    const QJsonObject answer = ctx.ask({{ch::key::Op, ch::op::Locks}});
-    if (!answer.value(ch::key::Ok).toBool())
-        return ctx.fail(NoSwitch, QStringLiteral("the hub did not say which outputs are locked"));
-    const QJsonArray locks = answer.value(ch::key::Locks).toArray();
+    QJsonArray locks;
+    if (int r = readLocks(ctx, &locks))
+        return r;
     if (locks.isEmpty())
         ctx.print(QStringLiteral("No output is locked"));
     for (const QJsonValue& v : locks) {
@@ -251,8 +283,8 @@
         {QStringLiteral("lock"), QStringLiteral("OUT..."),
          QStringLiteral("Locks outputs in the hub that serves the switch: no one else may route them or switch their ARC."),
          [](Context& c, const QStringList& a) { return lockCommand(c, a, true); }},
-        {QStringLiteral("unlock"), QStringLiteral("[--force] OUT..."),
-         QStringLiteral("Releases the command line's locks of outputs (--force: whoever holds them)."),
+        {QStringLiteral("unlock"), QStringLiteral("[--force] OUT...|all"),
+         QStringLiteral("Releases the command line's locks of outputs, or all of its locks (--force: whoever holds them)."),
          // --force is restore's option too (backup.cpp).
          [](Context& c, const QStringList& a) { return lockCommand(c, a, false); }},
         {QStringLiteral("locks"), QString(), QStringLiteral("The outputs locked in the hub, and who holds each."), locksCommand},
